Scenecheck identifies a placed finding by line and column, but it never shows the scene text there. To understand a finding, one must open the file and count bytes, and with standard input there may be no file to open. Let scenecheck accept `--excerpt` as its first argument, before the tracer's options. Each placed finding should then be followed on standard error by the text around its token and a caret under the token's start. Very long lines should be shortened, and blank lines need no excerpt. Without the option, findings, summary and exit status must stay the same. The usage text should describe the option.

CheckProgram_run has everything needed to show the offending text, but it does not use it for that. The scene is in `text` when SceneCheck_run returns, and the loop over `check.findings` calls `report(file, finding)`. That call receives the file name and the finding but not the text, so no scene line can come out of it. The finding itself carries a TokenPosition with a line and a byte column, both counted from 1, and that is enough to locate the token in `text`.

I make the excerpt an option rather than the default. One report per finding is a format that scripts and editors can read line by line, and extra lines would disturb them. Existing checks on standard error probably rely on it too. With an option, an ordinary invocation keeps its present diagnostics, and the only text that changes for everyone is the usage message, which has to mention the new option.

The awkward part is where to read the option. CommandLine_scan scans the tracer's options, and scenecheck's purpose is to judge a scene as the tracer would with the same options, so a purely presentational flag does not belong in that scanner. I therefore accept `--excerpt` only as `argv[1]` and remove it before the scan. The program name moves into that slot, `argv` advances by one and `argc` drops by one. The scan then sees an ordinary argument vector, and `options.firstOperand` is an index into that same shifted vector, so the operand count and the path lookup need no adjustment.

That shift overwrites one pointer in the caller's array. The caller in main returns the result of CheckProgram_run directly, so nothing there reads `argv` afterwards. Filtering the option from any position would be friendlier at first sight, but the filter would have to know which tracer options take a value and where the operands begin. Requiring the first position avoids a second, approximate parser. In any other option position, the scanner probably rejects it as it does today, and the `rejectedOptions` test leads to the usage text. A scene file that really is called `--excerpt` can still be given after `--`, because `argv[1]` is then `--`.

To find a line, I could search from the beginning of `text` for each finding. That becomes expensive when a large scene produces many warnings, since the cost grows with the product of the two. Instead I record the start offset of each line once and index into that vector for each finding. The vector is only filled when the option is given, so an ordinary run does no additional scan of the text. Line starts follow `\n`, which matches how the scanner describes its line count.

The caret needs more care than printing `column - 1` spaces. The column counts a tab as one byte, while a terminal expands it, so the padding repeats each tab that precedes the token and uses a space for other characters. UTF-8 continuation bytes, which can occur in a string or a comment, add nothing to the padding because they do not start a new character. Double-width characters can still shift the caret on a terminal, but handling them would need a width table that is out of proportion here.

A scene can also be generated as one enormous line, and printing all of it for every finding would bury the messages. The excerpt therefore takes at most 60 bytes before the token and at most 60 bytes from its start onwards. When a cut falls inside a UTF-8 character, the window shrinks to leave that partial character out. A finding at the end of the input may point one byte past the last character, so the token offset is limited to the end of the line and the caret can stand just behind the text. An empty line has nothing to show and gets no excerpt, and neither does a line number outside the text.

Take a second line consisting of a tab and `finish { 1.5 }`, with a warning placed at line 2, column 11. Today the loop reports the warning and moves on. With `--excerpt`, the same report is followed by that line, then by a tab, nine spaces and a caret, which stands under the `1` of `1.5`. For a finding at column 501 of a 1000-byte ASCII line without tabs, the excerpt covers offsets 440 up to but not including 560, and 60 spaces precede the caret.

Findings without a place, such as a missing camera, are still only reported, since their `at` has no meaning. The excerpt goes to standard error with the diagnostics, so the summary on standard output is unaffected, and the status is still decided by SceneCheck_hasError alone. I write the scene bytes with `fwrite` rather than a `%s` format, so that a NUL byte in the line does not cut the excerpt short.

Tests should run the same scene with and without the option and compare the status and the summary. They should pin the caret after a tab and after a multi-byte character, the 60-byte limits on both sides, a finding at the end of input with and without a trailing newline, and a finding without a place. One more case should combine `--excerpt` with a tracer option and a scene file, because that exercises the shifted argument vector, and another should read the scene from standard input.

@@ -1,14 +1,17 @@
 /*
  * Checks one scene from the command line: it scans the options, reads the whole text into memory,
  * passes both to SceneCheck_run and prints what comes back. Usage errors and unreadable input end
- * the run before any check is made.
+ * the run before any check is made. With --excerpt it also shows the text each placed finding is
+ * about.
  */
 #include "scenecheck/CheckProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenecheck/SceneCheck.h"
 #include "tracer/CommandLine.h"
@@ -20,9 +23,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: scenecheck [-q] [-t] [-r reflectionDepth] [-z zoom] [-x xpix] [-y ypix] [-w width]\n"
-                 "                  [-h height] [scene-file]\n"
-                 "Checks the scene file, or standard input, as tracer with the same options would read it.\n");
+                 "usage: scenecheck [--excerpt] [-q] [-t] [-r reflectionDepth] [-z zoom] [-x xpix] [-y ypix]\n"
+                 "                  [-w width] [-h height] [scene-file]\n"
+                 "Checks the scene file, or standard input, as tracer with the same options would read it.\n"
+                 "--excerpt, given first, shows the scene text at each finding that has a place in it.\n");
     return usageStatus;
 }
 
@@ -66,10 +70,63 @@
         std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), severity, finding.message.c_str());
 }
 
+// The offset in text at which each line starts, line 1 first.
+std::vector<size_t> findLineStarts(const std::string& text)
+{
+    std::vector<size_t> starts{0};
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        starts.push_back(end + 1);
+    return starts;
+}
+
+// Whether byte is a UTF-8 continuation byte, which starts no character of its own.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text around the token at at, and a caret under the token's start. Nothing for an empty line.
+void printExcerpt(const std::string& text, const std::vector<size_t>& lineStarts, const TokenPosition& at)
+{
+    // Most bytes shown on either side of the token's start: a scene may be one huge line.
+    constexpr size_t reach = 60;
+    const size_t line = static_cast<size_t>(at.line) - 1;
+    if (line >= lineStarts.size())
+        return;
+    const size_t lineStart = lineStarts[line];
+    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    if (lineStart == lineEnd)
+        return;
+    // The end of input may lie just behind the line's last byte.
+    const size_t token = std::min(lineStart + static_cast<size_t>(at.column) - 1, lineEnd);
+    size_t first = token - std::min(token - lineStart, reach);
+    size_t last = token + std::min(lineEnd - token, reach);
+    // A character cut in two at either end is left out.
+    while (first < token && continuesCharacter(text[first]))
+        ++first;
+    while (last > token && last < lineEnd && continuesCharacter(text[last]))
+        --last;
+    // Tabs are repeated, so that the caret lines up whatever their width.
+    std::string padding;
+    for (size_t i = first; i < token; ++i)
+        if (!continuesCharacter(text[i]))
+            padding += text[i] == '\t' ? '\t' : ' ';
+    std::fwrite(text.data() + first, 1, last - first, stderr);
+    std::fprintf(stderr, "\n%s^\n", padding.c_str());
+}
+
 }  // namespace
 
 int CheckProgram_run(int argc, char** argv)
 {
+    // The tracer's scan does not know --excerpt: it is taken out, the program name moving into its
+    // place.
+    const bool excerpt = argc > 1 && std::strcmp(argv[1], "--excerpt") == 0;
+    if (excerpt) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const CommandLineScan options = CommandLine_scan(argc, argv, nullptr);
     if (options.rejectedOptions > 0)
         return usage();
@@ -86,8 +143,12 @@
 
     const SceneCheck check = SceneCheck_run(text, options);
     const std::string file = path == nullptr ? "<stdin>" : path;
-    for (const Finding& finding : check.findings)
+    const std::vector<size_t> lineStarts = excerpt ? findLineStarts(text) : std::vector<size_t>();
+    for (const Finding& finding : check.findings) {
         report(file, finding);
+        if (excerpt && finding.placed)
+            printExcerpt(text, lineStarts, finding.at);
+    }
     std::fputs(check.summary.c_str(), stdout);
     // Warnings alone still give status 0.
     return SceneCheck_hasError(check) ? 1 : 0;
